In the reaction detector tests, `Envelope` accepts a steady level, but `burst` ignores it and always builds on the default one. A burst laid on a quieter or louder envelope therefore does not have the height that its arguments state. As a result, the tests barely cover a programme whose level changes, which is what the rolling baseline is for. Bursts should rise from the level they are laid on. Please add cases for lasting level changes, for bursts in quieter and louder passages with and without the programme-wide floor, and for the levels such candidates report.

The weakness is in the test helper. The `Envelope` constructor takes a `level` argument and fills the vector with it, but `burst` computes each value as `kSteady + db`, plus `bump` on the third step. The comment above `burst` promises steps `db` above the steady level. That promise holds only when the envelope was built with the default level, which is -30.

Two example envelopes make this concrete. `Envelope(400, -50).burst(200, 8, 7)` currently puts the burst at -23 with its third step at -22.5, so the peak stands 27.5 dB above the surrounding steps instead of 7.5. `Envelope(400, -10).burst(200, 8, 7)` writes the same -23 into an envelope at -10, which is a dip of 13 dB. Neither is what the call says, and nothing warns the author of a new case.

This matters because the detector judges a step against a rolling baseline. The most direct way to test such a baseline is to move the level and check that the baseline moves with it. The cases for 39 and 40 active steps do contain a loud block, but their 7 dB burst still sits on -30. With the present helper, a burst on another level would have to be spelled out value by value through `set`.

I make `burst` add to what is already in the vector: each step gains `db`, and the third also gains `bump`. The alternative is to store the constructor's level in a member and use it in place of `kSteady`. That would repair the constructor case but not a burst inside a passage of another level, because one stored number cannot describe two halves of an envelope. Adding to the present value handles both and needs no extra state. The first example then gives -43 with a peak at -42.5, and the second gives -3 with a peak at -2.5.

Additive bursts do make the order of calls matter. A level laid after a burst overwrites it, and two overlapping bursts would stack. The two cases I rewrite keep the loud block at step 20 and the burst at step 300, so nothing overlaps there. On a -30 envelope, the sum for a 7 dB burst is still -23, or -22.5 on the third step, and these values are exact in `float`. The envelopes in those cases therefore stay as they were. The order rule belongs in a comment on the new helper.

That helper is `passage(at, length, level)`, which gives a stretch of steps one absolute level. It only forwards to `set` with a vector of equal values. The 39 and 40 step cases already build exactly such a vector by hand, so they can use it too, and their expected results do not change. I prefer this to new envelopes assembled outside the struct, because the table reads best when each envelope is one chained expression.

Most of the new cases have to run without the programme-wide reference. `ReactionParams` has `use_floor` for this, so I take the scan's own parameters and turn only that flag off. The window, gap, clip length and threshold then remain the ones the scan uses. Changing the level under the full scan parameters would mix two effects, and a failure would not show whether the rolling baseline or the floor caused it.

The first new case repeats the 40 step envelope without the floor. With the floor, the reference of -10 hides the burst and the expected list is empty. Without it, the baseline at the burst is the -30 around it, so the candidate returns with its clip at step 222 and its peak at 302. The pair shows that the floor is what suppresses this burst. The loud block is still no candidate, because it fills more than a fifth of the windows around it.

Next come envelopes of 800 steps whose second half has another level. A lasting rise from -30 to -20 must give nothing: at the change, about half of the 120 step window is already at -20, far more than the fifth needed to lift the baseline. With a 7 dB burst in each half, both must be reported with equal prominence, so the earlier one comes first. Their peaks fall at steps 202 and 602, and their clips start at 122 and 522.

A lull of -45 covers the opposite direction. A 7 dB burst in it reaches only -37.5, which is below the -30 of the first half. The rolling baseline alone must still report it. With the floor on and `floor_offset_db` set to 0, the reference of -30 is the baseline there, and the burst must disappear. I set the offset explicitly, because the scan's own value is not stated in these lines and the case should not depend on it.

Step positions alone would not reveal a wrong baseline value, so a separate test checks the three decibel fields. It lays the same burst on envelopes at -50, -30 and -10, and expects a prominence of 7.5, a baseline equal to the steady level and a level 7.5 above that. Exact comparison is safe, since all these numbers are multiples of one half. This test also pins the helper's repair, because the old `burst` would fail it at -50 and at -10.

The same test then mixes levels. A 9 dB burst in the -30 half peaks at -20.5, and a 7 dB burst in the -20 half peaks at -12.5. The first is quieter but more prominent, at 9.5 against 7.5, and the header promises order by prominence, so it must come first. Sorting by absolute level would reverse the two, and this test would catch it. Nothing outside the tests has to change, and the comments that describe the helper and the test file need to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the reaction detector on synthetic envelopes whose results can be worked out by hand, then
- * the whole scan on generated media. Envelope lays bursts over a steady level, and steps_of
- * converts candidates back to envelope steps so that the table can state clip start, length and
- * peak as small integers. Separate tests pin the levels and JSON of a candidate and the ordering
- * rules of percentile_select. The final test covers a finished scan, a cancelled one and a file
- * without audio.
+ * the whole scan on generated media. Envelope lays bursts over a steady level or over passages of
+ * other levels, and steps_of converts candidates back to envelope steps so that the table can state
+ * clip start, length and peak as small integers. Separate tests pin the levels and JSON of a
+ * candidate, how its levels follow the envelope around it, and the ordering rules of
+ * percentile_select. The final test covers a finished scan, a cancelled one and a file without
+ * audio.
  */
 #include "core/analysis/reactions.h"
 
@@ -27,11 +28,16 @@
   // within the same expression, before the temporary is gone.
   std::vector<float> levels;
   explicit Envelope(size_t steps, float level = kSteady) : levels(steps, level) {}
-  // `length` steps `db` above the steady level from `at`, the third `bump` more.
+  // `length` steps at the absolute `level` from `at`. It overwrites what is there, so a passage
+  // comes before the bursts that lie on it.
+  Envelope& passage(size_t at, size_t length, float level) {
+    return set(at, std::vector<float>(length, level));
+  }
+  // `length` steps from `at` raised by `db` over the level they have, the third `bump` more.
   Envelope& burst(size_t at, size_t length, float db, float bump = 0.5f) {
     // The raised third step makes the peak unique, so a burst at 200 peaks at 202. Nothing checks
     // the range: at + length must not exceed the envelope's size.
-    for (size_t i = 0; i < length; ++i) levels[at + i] = kSteady + db + (i == 2 ? bump : 0.0f);
+    for (size_t i = 0; i < length; ++i) levels[at + i] += db + (i == 2 ? bump : 0.0f);
     return *this;
   }
   Envelope& set(size_t at, std::vector<float> values) {
@@ -68,10 +74,22 @@
                              .floor_offset_db = 0,
                              .use_floor = false};
 
+// The scan's parameters with the rolling baseline alone: no reference taken
+// over the whole envelope bounds it.
+ReactionParams scan_params_without_floor() {
+  ReactionParams params = reaction_scan_params(std::nullopt);
+  params.use_floor = false;
+  return params;
+}
+
 TEST(Reactions, DetectTheRunsThatRiseAboveTheBaseline) {
   // With these parameters a short burst leaves the baseline at -30: 8 loud steps among 120 lie
   // above rank floor(0.8 × 119) = 95.
   const ReactionParams scan = reaction_scan_params(std::nullopt);
+  const ReactionParams rolling = scan_params_without_floor();
+  // The floor is the reference itself, with nothing taken off.
+  ReactionParams bounded = scan;
+  bounded.floor_offset_db = 0;
   struct Case {
     const char* name;
     std::vector<float> envelope;
@@ -123,12 +141,32 @@
        reaction_scan_params(0),
        {{202, 1, 202}}},
       {"39 active steps: the reference is the 80th percentile of all steps",
-       Envelope(400).burst(300, 8, 7).set(20, std::vector<float>(39, -10)).levels,
+       Envelope(400).passage(20, 39, -10).burst(300, 8, 7).levels,
        scan,
        {{222, 120, 302}}},
       {"40 active steps: the reference is theirs, above the burst",
-       Envelope(400).burst(300, 8, 7).set(20, std::vector<float>(40, -10)).levels,
-       scan,
+       Envelope(400).passage(20, 40, -10).burst(300, 8, 7).levels,
+       scan,
+       {}},
+      {"40 active steps but no floor: the burst is reported",
+       Envelope(400).passage(20, 40, -10).burst(300, 8, 7).levels,
+       rolling,
+       {{222, 120, 302}}},
+      {"a rise of 10 dB that lasts: none",
+       Envelope(800).passage(400, 400, -20).levels,
+       rolling,
+       {}},
+      {"a burst in each of two passages: both, the earlier first",
+       Envelope(800).passage(400, 400, -20).burst(600, 8, 7).burst(200, 8, 7).levels,
+       rolling,
+       {{122, 120, 202}, {522, 120, 602}}},
+      {"a burst in a lull, no floor: reported",
+       Envelope(800).passage(400, 400, -45).burst(600, 8, 7).levels,
+       rolling,
+       {{522, 120, 602}}},
+      {"a burst in a lull, below the floor: none",
+       Envelope(800).passage(400, 400, -45).burst(600, 8, 7).levels,
+       bounded,
        {}},
       {"by prominence, equal ones by start",
        Envelope(600).burst(400, 8, 7).burst(100, 8, 7).burst(250, 8, 9).levels,
@@ -137,7 +175,10 @@
   };
   // In the 39 and 40 step cases the loud block fills over a fifth of the windows around it, so its
   // own baseline is -10 and it is no candidate. One step more moves the reference from -30 to -10,
-  // which leaves the burst at about -23 below the baseline.
+  // which leaves the burst at about -23 below the baseline. Without the floor only the -30 around
+  // the burst counts. In the cases of 800 steps the level changes at step 400, where each level
+  // fills about half of the window: the louder one is the baseline, so the change is no candidate.
+  // The burst in the lull is at about -38, under the reference of -30 from the first half.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(steps_of(detect_reactions(c.envelope, c.params)), c.expected);
@@ -153,6 +194,30 @@
   EXPECT_EQ(to_json_text(candidates[0]),
             R"({"start_micros":37250000,"duration_micros":20000000,"peak_micros":50500000,)"
             R"("prominence_db":7.5,"level_db":-22.5,"baseline_db":-30.0})");
+}
+
+TEST(Reactions, CandidateLevelsFollowTheLevelAroundTheBurst) {
+  const ReactionParams rolling = scan_params_without_floor();
+  for (const float steady : {-50.0f, kSteady, -10.0f}) {
+    SCOPED_TRACE(steady);
+    const auto candidates =
+        detect_reactions(Envelope(400, steady).burst(200, 8, 7).levels, rolling);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].prominence_db, 7.5f);
+    EXPECT_EQ(candidates[0].level_db, steady + 7.5f);
+    EXPECT_EQ(candidates[0].baseline_db, steady);
+  }
+
+  // The burst in the quieter half is the lower in level but the more prominent, so it comes first.
+  const auto mixed = detect_reactions(
+      Envelope(800).passage(400, 400, -20).burst(200, 8, 9).burst(600, 8, 7).levels, rolling);
+  ASSERT_EQ(steps_of(mixed), (std::vector<Steps>{{122, 120, 202}, {522, 120, 602}}));
+  EXPECT_EQ(mixed[0].prominence_db, 9.5f);
+  EXPECT_EQ(mixed[0].level_db, -20.5f);
+  EXPECT_EQ(mixed[0].baseline_db, -30.0f);
+  EXPECT_EQ(mixed[1].prominence_db, 7.5f);
+  EXPECT_EQ(mixed[1].level_db, -12.5f);
+  EXPECT_EQ(mixed[1].baseline_db, -20.0f);
 }
 
 TEST(Reactions, PercentileSelectByTotalOrder) {
